Which card field a vCard property belongs to is decided twice: once by the reader's own chain of name tests and again by the classification used when a card is rewritten. Both even carry their own test for a fax number. If the two drift apart, a property could be read into one field and replaced as if it were another, which would damage a card on its next update. The decision should be made in one place that both directions share. Values, notes and the set of properties a card owns must stay as they are for any input.

The `Kind` enum is meant to tie reading and writing together, and the comment at the top of the file says so. In practice only the writing side relies on it. `card_from_vcard` never asks `kind_of` anything: it compares `p.name` with "FN", "N", "ORG" and so on in a long else-if chain, and fills six separate index vectors plus two flags and two remembered indexes.

The weak point is that the chain and `kind_of` state the same facts independently. The clearest case is TEL. The reader evaluates `p.has_type("fax") ? faxes : tels`, and `kind_of` evaluates `p.has_type("fax") ? Kind::fax : Kind::tel`. Today the two agree. If someone taught one of them a further type and forgot the other, a number would be read as a telephone number and replaced as a fax number.

The natural remedy is to let the reader call `kind_of`. It cannot do so as the function stands, because `kind_of` ends with a bare `return Kind::note`. That is harmless for a property already known to be owned, but for a PHOTO it would answer `Kind::note`, and the picture data would end up in the note text. So "NOTE" needs its own test, and anything unrecognised needs a distinct answer.

For that answer I use `Kind::count`, which the enum already has as its end marker. `std::optional<Kind>` would also work, but it would make every user of the function unwrap a value for the sake of the reader alone. On the rewriting side the new answer should not arise, since the properties recorded as owned are by construction ones that have a kind. It still has to be checked that the code handling an owned property treats `Kind::count` as nothing to replace before it uses the kind as an index.

With that in place, the loop in `card_from_vcard` has one job: put each index into the list of its kind, or add the name to `skipped` when the property has no kind and is not structural. An array of vectors indexed by `Kind` replaces the six named vectors, and a small lambda, `of_kind`, hides the cast. The lists stay in file order because the loop still walks the properties from first to last.

I could have kept reading FN, N and ORG inside the loop, with a switch on the kind. That would leave the loop half collecting and half reading, and the flags `has_fn` and `has_n` would survive. Reading those three after the loop, like the other kinds, makes the flags unnecessary: whether the card has an N is simply whether the list for `Kind::n` is empty.

FN needs the most care. The present condition `!has_fn || formatted.empty()` keeps reading FN properties until one gives text, and `fn_index` follows the last one read. Take a card with an empty FN at index 1, "Li Ming" at index 2 and "Other" at index 3. The present lines read indexes 1 and 2, ignore 3, set the name to "Li Ming" and own index 2. The new loop assigns `formatted` and `fn_index` on each round and breaks once the text is not empty, so it also stops at index 2 with the same name and the same owned index.

When each FN is empty, the last of them is owned and N supplies the name, in both versions. The two branches that push `fn_index` today therefore collapse into one push guarded by the list not being empty, and the choice between `formatted` and `join_name(family, given)` becomes a single expression. I still call `join_name` when there is no N at all, with two empty strings, so that I need no assumption about what it returns in that case.

N is read and owned even when FN gives the name, and I keep that. Skipping the decoding when the name is already known looks tempting, but decoding a value may add a note about unreadable bytes, as the comment above `text_of` warns, so skipping it could lose a note. Only the first N is read, as now, which is the `front()` of its list.

ORG keeps its rule of testing the value and not a flag. With an empty ORG followed by "Acme;Sales", the present code owns both and stores "Acme Sales", because `join_words` leaves empty texts out and joins the rest with blanks. The new loop over the ORG list builds the text directly in the company field and reaches the same result. A further ORG still produces the "a second ORG, not stored: " note.

Reading by kind changes the moment at which notes are made: an FN note can now come before an ORG note that stands earlier in the file. This matters only if the order of `in.notes` depends on creation order. The ADR and EMAIL notes are already made kind by kind, so the notes are probably sorted by line before the function returns, and I have to confirm that. For a single property, a decoding note is still made before the note about a second ORG, so notes on the same line keep their order.

The address, e-mail, telephone and fax handling needs no new logic. I bind `adrs` and `labels` as references to their lists, so the address code that follows keeps its names, and `pick_one` gets the lists for its three kinds through `of_kind`. The NOTE loop walks the `Kind::note` list in the same way.

One consequence deserves a comment. Until now a property the reader did not know was named in `skipped` even if `kind_of` knew it. From now on a property with a kind never reaches `skipped`, so a new kind without code to read it would be dropped silently. The comment above the order lists already says what a new `Kind` requires, and I extend it with the reading step. The file header and the comments on `kind_of` and `card_from_vcard` also describe the old split and have to follow.

A test should pin down what this move could disturb. One card with two empty FNs and an N should give the N name and own the second FN and the N. Another should hold an empty ORG, a filled ORG and a third ORG, and check the company, the owned indexes and the note. A third should mix a fax TEL, a voice TEL and a PHOTO, and check that PHOTO appears as not stored and that changing only the fax leaves the voice line as it is. These expectations hold before and after the change, which is what a refactor should show.

@@ -3,9 +3,10 @@
  * turns a parsed card into values and records in `owned` which properties supplied them;
  * update_vcard later consults that list to decide which lines to replace and which to copy from
  * `raw`. write_card and update_vcard both produce properties through write_kind, so a new card and
- * an edited one are written alike. The Kind enum ties the steps together: kind_of gives the kind
- * of an owned property, kind_changes links it to fields, and order_of fixes the order. An `owned`
- * list is valid just for the Vcard it was read from, because it holds indexes.
+ * an edited one are written alike. The Kind enum ties the steps together: kind_of sorts the
+ * properties for the reader and for update_vcard alike, kind_changes links a kind to fields, and
+ * order_of fixes the order. An `owned` list is valid just for the Vcard it was read from, because
+ * it holds indexes.
  */
 #include "exchange/vcard_card.h"
 
@@ -173,7 +174,8 @@
 }
 
 // A kind missing from these lists would not be written by write_card. A new Kind needs an entry in
-// both, a case in write_kind and kind_changes, and a line in kind_of.
+// both, a case in write_kind and kind_changes, a line in kind_of, and code in card_from_vcard that
+// reads it: a property that has a kind is not named there as skipped.
 constexpr Kind written_order[] = {Kind::fn,    Kind::n,   Kind::org, Kind::adr,  Kind::label,
                                   Kind::email, Kind::tel, Kind::fax, Kind::note};
 // 2.1 readers look for N first: it is the property 2.1 requires.
@@ -186,7 +188,8 @@
     return written_order;
 }
 
-// The kind an owned property is of.
+// The kind a property is of, Kind::count when it gives no field of a card. Reading and rewriting
+// both go by this answer, so a property is replaced as the kind it was read as.
 Kind kind_of(const VcardProperty& p) {
     if (p.name == "FN") return Kind::fn;
     if (p.name == "N") return Kind::n;
@@ -195,7 +198,8 @@
     if (p.name == "LABEL") return Kind::label;
     if (p.name == "EMAIL") return Kind::email;
     if (p.name == "TEL") return p.has_type("fax") ? Kind::fax : Kind::tel;
-    return Kind::note;
+    if (p.name == "NOTE") return Kind::note;
+    return Kind::count;
 }
 
 // Whether a kind of property is written anew when these fields change.
@@ -222,10 +226,10 @@
 
 }  // namespace
 
-// Works in two passes. The loop reads FN, N and ORG at once but merely collects the indexes of
-// ADR, LABEL, EMAIL, TEL and NOTE, since a preferred one may come last and a LABEL counts
-// differently once an ADR is known. The code after the loop then chooses, fills the fields and
-// marks the properties used as owned.
+// Works in two passes. The loop merely sorts the indexes of the properties by kind, since a
+// preferred one may come last and a LABEL counts differently once an ADR is known. The code after
+// the loop then takes kind after kind, chooses, fills the fields and marks the properties used as
+// owned.
 IncomingCard card_from_vcard(const Vcard& card, const std::string& file_encoding) {
     IncomingCard in;
     const bool v21 = card.version() == "2.1";
@@ -234,10 +238,12 @@
     in.line = card.begin_line;
     if (card.end_line == 0) in.notes.push_back({card.begin_line, "the file ends before END:VCARD"});
 
-    std::vector<size_t> adrs, labels, emails, tels, faxes, notes;
-    std::string formatted, family, given, skipped;
-    size_t fn_index = 0, n_index = 0;
-    bool has_fn = false, has_n = false;
+    // The indexes of the properties of each kind, in file order.
+    std::array<std::vector<size_t>, static_cast<size_t>(Kind::count)> by_kind;
+    const auto of_kind = [&by_kind](Kind kind) -> std::vector<size_t>& {
+        return by_kind[static_cast<size_t>(kind)];
+    };
+    std::string skipped;
     // Decodes a value to UTF-8 before any unescaping or splitting. That order matters: in GB18030
     // or Big5 the second byte of a character can be 0x5C, which would pass for a backslash. A call
     // may add a note, so a property should be decoded once, or its note would appear twice.
@@ -252,65 +258,56 @@
 
     for (size_t i = 0; i < card.properties.size(); ++i) {
         const VcardProperty& p = card.properties[i];
-        if (p.name == "FN") {
-            // An empty FN does not settle the name; a later FN may still supply it, and fn_index
-            // follows the one last read.
-            if (!has_fn || formatted.empty()) {
-                formatted = unescape(text_of(p));
-                fn_index = i;
-                has_fn = true;
-            }
-        } else if (p.name == "N") {
-            if (!has_n) {
-                const std::vector<std::string> parts = split(text_of(p));
-                family = parts.size() > 0 ? parts[0] : "";
-                // The given name takes in the additional names: "Li;Ming;Hua" yields family "Li"
-                // and a given name joined from "Ming" and "Hua". Missing components count as
-                // empty.
-                given = join_words({parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""});
-                n_index = i;
-                has_n = true;
-            }
-        } else if (p.name == "ORG") {
-            // Tests the value, not a flag, so an ORG that turned out empty lets the next one fill
-            // the field. Both are then owned, and a rewrite of the company leaves one.
-            if (value(in.values, Field::company).empty()) {
-                std::vector<std::string> parts = split(text_of(p));
-                std::string joined;
-                for (const std::string& part : parts) joined = join_words({joined, part});
-                value(in.values, Field::company) = joined;
-                in.owned.push_back(i);
-            } else {
-                in.notes.push_back({p.line, "a second ORG, not stored: " + unescape(text_of(p))});
-            }
-        } else if (p.name == "ADR") {
-            adrs.push_back(i);
-        } else if (p.name == "LABEL") {
-            labels.push_back(i);
-        } else if (p.name == "EMAIL") {
-            emails.push_back(i);
-        } else if (p.name == "TEL") {
-            (p.has_type("fax") ? faxes : tels).push_back(i);
-        } else if (p.name == "NOTE") {
-            notes.push_back(i);
+        if (const Kind kind = kind_of(p); kind != Kind::count) {
+            of_kind(kind).push_back(i);
         } else if (!structural(p.name)) {
             if (!skipped.empty()) skipped += ", ";
             skipped += p.name;
         }
     }
 
-    if (has_fn && !formatted.empty()) {
-        value(in.values, Field::name) = formatted;
-        in.owned.push_back(fn_index);
-    } else {
-        value(in.values, Field::name) = join_name(family, given);
-        // The empty FN is owned although N gave the name; otherwise a rewrite would add a filled
-        // FN and keep the empty one beside it.
-        if (has_fn) in.owned.push_back(fn_index);
-    }
+    // An empty FN does not settle the name; a later FN may still supply it, and fn_index follows
+    // the one last read.
+    std::string formatted;
+    size_t fn_index = 0;
+    for (const size_t i : of_kind(Kind::fn)) {
+        formatted = unescape(text_of(card.properties[i]));
+        fn_index = i;
+        if (!formatted.empty()) break;
+    }
+    // An empty FN is owned although N gives the name; otherwise a rewrite would add a filled FN
+    // and keep the empty one beside it.
+    if (!of_kind(Kind::fn).empty()) in.owned.push_back(fn_index);
+
     // N is owned even when FN gave the name, so that a changed name replaces both and no old N
     // contradicts the new FN.
-    if (has_n) in.owned.push_back(n_index);
+    std::string family, given;
+    if (!of_kind(Kind::n).empty()) {
+        const size_t n_index = of_kind(Kind::n).front();
+        const std::vector<std::string> parts = split(text_of(card.properties[n_index]));
+        family = parts.size() > 0 ? parts[0] : "";
+        // The given name takes in the additional names: "Li;Ming;Hua" yields family "Li" and a
+        // given name joined from "Ming" and "Hua". Missing components count as empty.
+        given = join_words({parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""});
+        in.owned.push_back(n_index);
+    }
+    value(in.values, Field::name) = formatted.empty() ? join_name(family, given) : formatted;
+
+    // Tests the value, not a flag, so an ORG that turned out empty lets the next one fill the
+    // field. Both are then owned, and a rewrite of the company leaves one.
+    std::string& company = value(in.values, Field::company);
+    for (const size_t i : of_kind(Kind::org)) {
+        const VcardProperty& p = card.properties[i];
+        if (company.empty()) {
+            for (const std::string& part : split(text_of(p))) company = join_words({company, part});
+            in.owned.push_back(i);
+        } else {
+            in.notes.push_back({p.line, "a second ORG, not stored: " + unescape(text_of(p))});
+        }
+    }
+
+    const std::vector<size_t>& adrs = of_kind(Kind::adr);
+    const std::vector<size_t>& labels = of_kind(Kind::label);
 
     const auto address_text = [&](size_t i) {
         const std::vector<std::string> parts = split(text_of(card.properties[i]));
@@ -358,12 +355,12 @@
             }
         }
     };
-    pick_one(emails, Field::email, "another e-mail address");
-    pick_one(tels, Field::telephone, "another telephone number");
-    pick_one(faxes, Field::fax, "another fax number");
+    pick_one(of_kind(Kind::email), Field::email, "another e-mail address");
+    pick_one(of_kind(Kind::tel), Field::telephone, "another telephone number");
+    pick_one(of_kind(Kind::fax), Field::fax, "another fax number");
 
     std::string note_text;
-    for (const size_t i : notes) {
+    for (const size_t i : of_kind(Kind::note)) {
         if (!note_text.empty()) note_text += '\n';
         note_text += unescape(text_of(card.properties[i]));
         // Every NOTE is owned because all of them went into the one text; a rewrite puts a single
